The working minutes box of the day calendar window makes users do arithmetic. Typing "7:30" there is silently read as 7 minutes, and an empty box counts as 0 even when shift times are entered.

Let the box take hours and minutes as well as plain minutes, both when storing and on Enter, which should show the result in minutes. Other text with a colon should be refused with a message. While the box is empty, Enter there or in the last time box should put in the total length of the entered shifts, including ones running past midnight.

The minutes box goes through one reader today. StoreDay takes `std::nearbyint(Val(PlanSum))`, checks that the result lies between 0 and 32767, and carries on. Val returns the number a text starts with and ignores what follows, so it never reports that it understood only part of the text. For "450" that is harmless, but for "7:30" it is a silent mistake.

With "7:30" in PlanSum, the present lines compute `minutes` as 7. The range check passes, no message appears, and 7 goes to CalendarRowsOf together with the shifts. If CalendarRowsOf accepts it, 7 is written to WorkMinutes. The time boxes directly above take exactly this colon notation, so a user has good reason to type it here too.

The second gap is the empty box. Val gives 0 for it, so the day is treated as having no working minutes even if its windows hold times. CalendarRowsOf probably refuses such a day, because its declaration says that rows holding windows get a share of the minutes. The user then has to add up the windows by hand, although the window already has all eight times.

For the colon form I want a reader used only by this window. Changing ParseTypedTime is the wrong route: the lot detail code calls it for start and end times, and a duration is not a time of day. A duration may exceed 24 hours, while ParseTypedTime ends in MakeTime, which accepts only a valid time of day. So TypedMinutes splits the text at the colon itself. It requires digits on both sides, at most two digits after the colon, and a minute part below 60.

Text without a colon still goes to Val unchanged. Someone may rely on "450.4" or on a number followed by a unit, and this feature gives no reason to tighten that. The new refusal therefore covers only texts that contain a colon. "7:75", ":30" and "7:30:00" are read today as 7, 0 and 7, and they now get a message that names both accepted forms.

With the new lines, "7:30" becomes 7 * 60 + 30 = 450 in StoreDay, whether or not the user pressed Enter in the box first. That matters because a user can type the duration and click the button directly. The upper bound still applies after conversion: "546:07" is exactly 32767 and passes, while "546:08" is 32768 and is refused with kMinutesTooLarge, like a plain 32768.

One further line in StoreDay has to follow. The changed flag compares `Val(PlanSum)` with the stored minutes. If that comparison kept using Val, "8:00" on a day that already has 480 minutes would compare 8 with 480 and mark an unchanged day as changed. It has to use the same typed value as the rest. I keep the unrounded value there, so a fractional number is compared as it is today.

On Enter in the minutes box, a duration is rewritten as minutes, in the same spirit as a time box rewriting its text in full. The user then sees 450 before storing, which is useful because the box is a minutes box. A bad or too large duration gives the message and leaves the text alone, with the focus already in the box. A plain number is not touched.

For the empty box, the total has to describe the day that StoreDay would store. StoreDay replaces an empty time box with DayStartTime, so the total must do the same, and I move that conversion into ShiftsOf for both. The search for an unreadable time box is shared for the same reason. StoreDay keeps its order of checks: time boxes first, then minutes, then the calendar rows.

The length of a window is the end minus the start, taken within one day. DateTime rounds its days towards minus infinity, so SecondsOfDay on a negative difference gives the length across midnight. Equal ends give 0, which is right for an unused window whose two boxes are empty or hold 00:00:00. Seconds are summed over all windows first, and only the incomplete minute of the sum is dropped.

Take 8:00 to 12:00, 13:00 to 17:00 and 20:00 to 2:00, with the last window and the minutes box empty. Today Enter in the minutes box only moves the focus, and the box stays empty and counts as 0. With the new lines it shows 240 + 240 + 360 = 840. A start without an end counts up to midnight, because that is what the empty end box stores.

The fill must not surprise anyone. It happens only while the box is blank, so a box showing "0" or any other number keeps its text. It does nothing when a time box is unreadable, since StoreDay reports that box anyway, and nothing when the total is 0. I do not fill inside StoreDay, because a figure the user has not yet seen should not be stored.

Enter in the last time box is the natural moment for the fill, since the focus moves from there to the minutes box. The dialog calls PlanTime_KeyDown with the box index and kEnterKey, so the fill belongs in that function and not only in the Enter entry point by control name. It still has to be checked that the dialog refreshes the minutes box after that call; it probably does, because the call already changes text and focus.

Tests should pin "7:30" storing 450 by a direct click, Enter turning it into "450", and "7:75" being refused with the focus on PlanSum and nothing stored. They should cover "546:07" against "546:08", and "8:00" on a day with 480 minutes and unchanged shifts leaving the changed flag alone. For the fill, they should cover the 840 example from both Enter positions, a box showing "0" that stays, and an unreadable time box that leaves the minutes box empty.

@@ -2,8 +2,10 @@
  * Holds the day calendar window of one machine row and one day. It keeps eight shift time boxes
  * and a minutes box as text. FillLinePlanWindow copies the stored times and minutes into the
  * boxes. Type, Enter and Click feed user input in by control name, and Enter on a time box cleans
- * up its text and moves the focus on. StoreDay checks every box, the minutes and the calendar rows
- * before it writes anything. It then stores the day as one undo step and redraws the chart.
+ * up its text and moves the focus on. The minutes box takes minutes ("450") or hours and minutes
+ * ("7:30"), and Enter fills it from the shift windows while it is empty. StoreDay checks every
+ * box, the minutes and the calendar rows before it writes anything. It then stores the day as one
+ * undo step and redraws the chart.
  */
 #include "editing/day_calendar.h"
 
@@ -29,6 +31,14 @@
 constexpr const char* kSumBox = "PlanSum";
 constexpr const char* kChangeButton = "storeDay";
 
+// Told when the minutes box holds a colon but not hours and minutes.
+constexpr const char* kNotADuration =
+    "稼働時間は、分（例 450）または 時間:分（例 7:30）で入力してください";
+// The largest number the day's minutes can hold.
+constexpr double kMaxMinutes = 32767;
+
+using TimeBoxes = std::array<std::string, 8>;
+
 std::string TimeBoxName(int i) {
   return "PlanTime(" + std::to_string(i) + ")";
 }
@@ -40,6 +50,69 @@
     if (control == TimeBoxName(i)) return i;
   }
   return -1;
+}
+
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !text.empty();
+}
+
+// The minutes the text of the minutes box stands for, not rounded or range-checked. Text with a
+// colon is hours and minutes, so "7:30" gives 450; the hours may pass 24. "7:75", ":30" and
+// "7:30:00" give nothing. Text without a colon is the number it starts with.
+std::optional<double> TypedMinutes(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return Val(text);
+  const std::string t = Trim(text);
+  const std::size_t colon = t.find(':');
+  const std::string hours = t.substr(0, colon);
+  const std::string minutes = t.substr(colon + 1);
+  if (!AllDigits(hours) || !AllDigits(minutes) || minutes.size() > 2) return std::nullopt;
+  if (Val(minutes) >= 60) return std::nullopt;
+  return Val(hours) * 60 + Val(minutes);
+}
+
+// Why a day cannot take these typed minutes, as a message for the user, or nullptr.
+const char* MinutesProblem(const std::optional<double>& typed) {
+  if (!typed) return kNotADuration;
+  const double minutes = std::nearbyint(*typed);
+  if (!(minutes >= 0 && minutes <= kMaxMinutes)) return kMinutesTooLarge;
+  return nullptr;
+}
+
+// Index of the first time box that holds neither a time nor nothing, or -1.
+int FirstBadTimeBox(const TimeBoxes& boxes) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string& box = boxes[static_cast<std::size_t>(i)];
+    if (!box.empty() && !ParseTypedTime(box)) return i;
+  }
+  return -1;
+}
+
+// The shifts the boxes stand for, an empty box being `emptyTime`. No box may be a bad one.
+DayShifts ShiftsOf(const TimeBoxes& boxes, DateTime emptyTime) {
+  DayShifts shifts;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    shifts[i] = boxes[i].empty() ? emptyTime : *ParseTypedTime(boxes[i]);
+  return shifts;
+}
+
+// Whole minutes of the four windows together. A window that ends before it starts runs past
+// midnight; one with equal ends is unused and adds nothing.
+int WindowMinutes(const DayShifts& shifts) {
+  int seconds = 0;
+  for (std::size_t i = 0; i < shifts.size(); i += 2)
+    seconds += (shifts[i + 1] - shifts[i]).SecondsOfDay();
+  return seconds / 60;
+}
+
+// Puts the windows' total into an empty minutes box. A box with text keeps it, and a bad time box
+// or a day without windows leaves the minutes box empty.
+void FillEmptyMinutes(LinePlanWindow& window, DateTime emptyTime) {
+  if (!Trim(window.PlanSum).empty() || FirstBadTimeBox(window.PlanTime) >= 0) return;
+  const int minutes = WindowMinutes(ShiftsOf(window.PlanTime, emptyTime));
+  if (minutes > 0) window.PlanSum = std::to_string(minutes);
 }
 
 }  // namespace
@@ -95,32 +168,29 @@
     return;
   }
   Focus = index < 7 ? TimeBoxName(index + 1) : kSumBox;
+  // After the last time the minutes are proposed, unless the user gave some already.
+  if (index == 7) FillEmptyMinutes(*this, ctx_.data.DayStartTime);
 }
 
 void LinePlanWindow::StoreDay() {
   // Every box is checked before anything is stored, so a bad box changes nothing.
-  for (int i = 0; i < 8; ++i) {
-    const std::string& box = PlanTime[static_cast<std::size_t>(i)];
-    if (!box.empty() && !ParseTypedTime(box)) {
-      ctx_.questions.Tell({kNotATime});
-      Focus = TimeBoxName(i);
-      return;
-    }
-  }
-  // A number the day's minutes cannot hold is refused before anything is stored.
-  const double minutes = std::nearbyint(Val(PlanSum));
-  if (!(minutes >= 0 && minutes <= 32767)) {
-    ctx_.questions.Tell({kMinutesTooLarge});
+  const int bad = FirstBadTimeBox(PlanTime);
+  if (bad >= 0) {
+    ctx_.questions.Tell({kNotATime});
+    Focus = TimeBoxName(bad);
+    return;
+  }
+  // Hours and minutes that cannot be read, or a number the day's minutes cannot hold, are refused
+  // before anything is stored.
+  const std::optional<double> typed = TypedMinutes(PlanSum);
+  if (const char* problem = MinutesProblem(typed)) {
+    ctx_.questions.Tell({problem});
     Focus = kSumBox;
     return;
   }
-  DayShifts shifts;
-  for (int i = 0; i < 8; ++i) {
-    const std::string& box = PlanTime[static_cast<std::size_t>(i)];
-    // An empty box stores the day start time.
-    shifts[static_cast<std::size_t>(i)] =
-        box.empty() ? ctx_.data.DayStartTime : *ParseTypedTime(box);
-  }
+  const double minutes = std::nearbyint(*typed);
+  // An empty box stores the day start time.
+  const DayShifts shifts = ShiftsOf(PlanTime, ctx_.data.DayStartTime);
   // A day the calendar table cannot give back as shown is refused here, not lost at the save.
   const auto rows = CalendarRowsOf(shifts, static_cast<int>(minutes));
   if (const auto* problem = std::get_if<std::string>(&rows)) {
@@ -144,7 +214,7 @@
       slot = value;
     }
     const auto stored = static_cast<std::int16_t>(minutes);
-    if (Val(PlanSum) != data.WorkMinutes(r, d)) data.CalendarChanged(r, d) = 1;
+    if (*typed != data.WorkMinutes(r, d)) data.CalendarChanged(r, d) = 1;
     data.WorkMinutes(r, d) = stored;
     // The data is marked edited only when this day really changed.
     if (data.CalendarChanged(r, d) == 1) data.Edits.MarkEdited();
@@ -171,12 +241,23 @@
 
 void LinePlanWindow::Enter(std::string_view control) {
   // Enter is accepted on the time boxes, the minutes box and the store button. On the minutes box
-  // it only moves the focus.
+  // it keeps the focus there and completes the text.
   if (TextOf(control) == nullptr && control != kChangeButton) Unknown(control);
   Focus = std::string(control);
   const int i = TimeBoxIndex(control);
   if (i >= 0) {
     PlanTime_KeyDown(i, kEnterKey);
+  } else if (control == kSumBox) {
+    // An empty box gets the windows' total, and hours and minutes are written as minutes. Text
+    // without a colon stays as typed.
+    FillEmptyMinutes(*this, ctx_.data.DayStartTime);
+    if (PlanSum.find(':') == std::string::npos) return;
+    const std::optional<double> typed = TypedMinutes(PlanSum);
+    if (const char* problem = MinutesProblem(typed)) {
+      ctx_.questions.Tell({problem});
+      return;
+    }
+    PlanSum = std::to_string(static_cast<int>(*typed));
   } else if (control == kChangeButton) {
     StoreDay();  // Enter on a focused button presses it
   }
